On a desktop with several displays, the Linux game window only knows the first one. Its size is worked out for that display, it opens there, and a window the manager puts on another display is pulled back when its borders become known. Players should get the window on the display where their pointer is, sized for that display and left there. Shift+F11 should take the window to the next display, staying full screen if it was, while with one display it still toggles full screen. If a change of displays leaves the window's middle on none, it should come back into view.

The root of the problem is `usableArea`, which calls `SDL_GetDisplayUsableBounds(0, &area)`. Everything that decides size or position goes through it: `roomForClient`, `centred` and `keepFrameOnScreen`. Display 0 is therefore built into the size the launcher is offered, the position the window opens at and the later correction for the window manager's borders.

The correction does the most harm, because it overrides a placement that was already right. Take a 1920x1080 display at x 0 and a 2560x1440 display to its right at x 1920, with no panels, and a manager whose title bar is 30 pixels high with no other borders. Suppose the manager puts a 1280x720 client area at (2560, 360), on the second display. The present clamp takes the smaller of 2560 and 0 + 1920 - 1280, which is 640, and leaves y at 360, so the window jumps to the first display. Measured against the second display, the right-hand limit is 1920 + 2560 - 1280, which is 3200, so x stays 2560 and nothing moves.

The size suffers as well. Before the window exists, the allowance of 8 by 40 pixels applies, so `desktopSize` answers 1912x1040 for the first display even when the player is at the larger one, where the right answer is 2552x1400. A 1920x1080 frame is then scaled down although the second display has room for it. With the new lines it keeps its own size and is centred at (2236, 160) on that display.

So `usableArea`, `roomForClient` and `centred` take a display index, and `homeDisplay` supplies it. For an open window it asks SDL which display the window is on. Before that, it uses the display under the pointer, which is the best sign of where the player is sitting. If no display contains the pointer's position, it uses the first one, as now.

The launcher's question and the window's opening have to agree. The launcher chooses a resolution from `platform::desktopSize()`, and the pointer may cross to another display before the game opens. I therefore store the chosen index in `Window`: each `desktopSize` call before the window opens chooses afresh, and `open` uses the last choice. The index is chosen again if it is no longer below the number of displays. Choosing independently in `open` would be simpler, but it could put a resolution picked for a large display on a small one.

To find the pointer's display I compare `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases have a call that maps a point to a display, but a short loop avoids raising the required version. I pump events first, since SDL may answer the global pointer query from events it has already processed. Before a window exists, Wayland probably does not reveal the pointer, so the choice there is only a fallback.

The border arithmetic is needed in several places, so I gather the four sides in a small `Borders` struct. `frameAround` keeps its rule: the manager's figures once any of them is positive, otherwise the allowance. The shrinking and clamping from `keepFrameOnScreen` move into `bringOnto`, with the same comparisons but for a given display. With a single display, that path produces the same positions as before.

Following the pointer at opening is not enough when the player wants the game elsewhere afterwards, least of all in full screen, where there is no title bar to drag. Shift+F11 fits beside the existing key. Today the handler ignores modifiers, so Shift+F11 toggles full screen. I keep that meaning when no other display can take the window, by letting `moveToNextDisplay` return false and falling through to `toggleFullscreen`. Plain F11 does not change.

A full-screen window has to leave full screen before it moves, because its size at that moment is the display's size and not its own. I wait with `sizeTaken`, so that the windowed size is back before it is measured, then place the window and enter full screen again. This means splitting the entering half out of `toggleFullscreen` into `enterFullscreen`, which keeps the check for a window manager and the fallback when the request is refused. A short flash of the windowed state is acceptable for a deliberate key press.

Size on the new display needs a rule. A window scaled down for a small display should not stay small on a large one, yet a size the player has chosen should survive. I record in `given` the last client size the program asked for. If the window still has that size, it takes the size it would open with on the new display. Otherwise it keeps its size unless it is too large there, in which case it is scaled to fit.

Positions need care because `centred` computes the corner of the outer frame, while the clamp in `keepFrameOnScreen` treats an open window's position as its client area. The move therefore adds the left and top borders. Borders may not be known again immediately after leaving full screen, so I clear `framed` and let `keepFrameOnScreen` check the window once more when the manager reports them. The comment that says the fit happens once has to say this too.

The remaining case is a display that is unplugged or rearranged while the game runs. I only set a flag on `SDL_DISPLAYEVENT` and act after the event loop. A window whose middle still lies on some display stays put, since it may be where the player wants it. If no display contains its middle, `bringOnto` moves it to the display SDL reports for it, which is probably the nearest. The flag stays set while the window is full screen or minimised, so the check happens when it returns. Moving the window after every display event would undo the player's own placement.

Two details are easy to miss. When the usable area is unknown, `centred` now returns SDL's centred position for the chosen display, and that value encodes the index in its low bits, so adding borders to it would name another display. `nextDisplay` therefore skips displays without a usable area. On Wayland the compositor may ignore the requested position altogether. What Shift+F11 does there still has to be tried.

Tests should pin the single-display case first: the same opening size and position, and Shift+F11 still toggling full screen. With two virtual displays, they should check that the window opens where the pointer is, that a window on the second display stays there once its borders are known, and that Shift+F11 goes round both displays. A window at the size the program gave it should be refitted on arrival, while one resized by hand should keep its size if it fits.

@@ -23,6 +23,9 @@
     LetterboxScaler scaler;
     std::vector<uint32_t> converted; // for a window surface whose pixels are laid out otherwise
     bool framed = false;             // the manager has said its frame, and the window was fitted to it
+    Point given;                     // the client size the program last gave the window
+    int display = -1;                // the display the window is to open on, or none chosen yet
+    bool displaysChanged = false;    // displays came, went or moved since the window was last checked
 };
 
 Window& win() {
@@ -109,16 +112,15 @@
     }
 }
 
-// F11: the window over the whole screen, and back. Where the system does not grant it (no window
+bool isFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Puts the window over the whole display it is on. Where the system does not grant it (no window
 // manager, or one that refuses), the window stays as it was: SDL would otherwise draw a frame of
 // the screen's size into it, cropped.
-void toggleFullscreen() {
+void enterFullscreen() {
     SDL_Window* w = win().window;
-    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (full) {
-        SDL_SetWindowFullscreen(w, 0);
-        return show();
-    }
     if (!windowManagerRuns(w)) return;
     Point windowed;
     SDL_GetWindowSize(w, &windowed.x, &windowed.y);
@@ -127,6 +129,14 @@
         SDL_SetWindowFullscreen(w, 0);
         SDL_SetWindowSize(w, windowed.x, windowed.y);
     }
+    show();
+}
+
+// F11: the window over the whole screen, and back.
+void toggleFullscreen() {
+    SDL_Window* w = win().window;
+    if (!isFullscreen(w)) return enterFullscreen();
+    SDL_SetWindowFullscreen(w, 0);
     show();
 }
 
@@ -192,56 +202,178 @@
 // says, an allowance that covers common title bars.
 constexpr Point FRAME_ALLOWANCE{8, 40};
 
+// What the manager has said for each side; all 0 while it has said nothing.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool known() const { return top + left + bottom + right > 0; }
+};
+
+Borders windowBorders() {
+    Borders b;
+    SDL_Window* w = win().window;
+    if (!w || SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
 Point frameAround() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_Window* w = win().window;
-    if (w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0)
-        return {left + right, top + bottom};
+    Borders b = windowBorders();
+    if (b.known()) return {b.left + b.right, b.top + b.bottom};
     return FRAME_ALLOWANCE;
 }
 
-// The part of the first display that windows may take (the desktop less its panels).
-bool usableArea(SDL_Rect& area) { return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0; }
-
-// The largest client area whose window, frame included, fits the usable area; {0, 0} when unknown.
-Point roomForClient() {
+// The display whose part of the desktop holds the point, or -1 when none does.
+int displayAt(Point p) {
+    SDL_Point point{p.x, p.y};
+    SDL_Rect bounds;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    return -1;
+}
+
+// The display the player is at: the one the pointer is on, or the first when none holds it. The
+// events are read first, since SDL may answer from those it has seen.
+int playersDisplay() {
+    SDL_PumpEvents();
+    Point p;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return std::max(displayAt(p), 0);
+}
+
+// The display the window is on. Before it opens, the one it is to open on: kept once chosen, so
+// that a size worked out for one display is not used on another.
+int homeDisplay() {
+    Window& s = win();
+    if (s.window) return std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+    if (s.display < 0 || s.display >= SDL_GetNumVideoDisplays()) s.display = playersDisplay();
+    return s.display;
+}
+
+// The part of the display that windows may take (its share of the desktop less the panels).
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest client area whose window, frame included, fits the display's usable area; {0, 0}
+// when unknown.
+Point roomForClient(int display) {
     SDL_Rect area;
-    if (!usableArea(area)) return {0, 0};
+    if (!usableArea(display, area)) return {0, 0};
     Point frame = frameAround();
     return {std::max(area.w - frame.x, 0), std::max(area.h - frame.y, 0)};
 }
 
-// Where a new window goes: its whole frame centred in the usable area. A window manager takes the
-// position for its frame's corner; without one it is the client area's, a little higher.
-Point centred(Point client) {
+// Where a new window goes: its whole frame centred in the display's usable area. A window manager
+// takes the position for its frame's corner; without one it is the client area's, a little higher.
+Point centred(int display, Point client) {
     SDL_Rect area;
-    if (!usableArea(area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!usableArea(display, area)) {
+        int middle = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {middle, middle};
+    }
     Point frame = frameAround();
     return {area.x + std::max((area.w - client.x - frame.x) / 2, 0), area.y + std::max((area.h - client.y - frame.y) / 2, 0)};
 }
 
+Point clientSize() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win().window, &w, &h);
+    return {w, h};
+}
+
+// The client area's corner on the desktop.
+Point windowPosition() {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(win().window, &x, &y);
+    return {x, y};
+}
+
+// Gives the open window a client size, and remembers it: a window of another size was resized by
+// the player or the manager.
+void resizeClient(Point client) {
+    Window& s = win();
+    s.given = client;
+    SDL_SetWindowSize(s.window, client.x, client.y);
+}
+
+// Brings the open window, frame included, onto the display's usable area, made smaller when it is
+// too large for it. A window already inside stays as it is.
+void bringOnto(int display) {
+    Window& s = win();
+    SDL_Rect area;
+    if (!usableArea(display, area)) return;
+    Borders b = windowBorders();
+    Point client = clientSize(), room{area.w - b.left - b.right, area.h - b.top - b.bottom};
+    if (client.x > room.x || client.y > room.y) {
+        client = windowFor(s.frameSize, room);
+        resizeClient(client);
+    }
+    Point at = windowPosition();
+    Point inside{std::max(area.x + b.left, std::min(at.x, area.x + area.w - b.right - client.x)),
+                 std::max(area.y + b.top, std::min(at.y, area.y + area.h - b.bottom - client.y))};
+    if (inside.x != at.x || inside.y != at.y) SDL_SetWindowPosition(s.window, inside.x, inside.y);
+}
+
 // Once the manager has said its frame, the whole window, frame included, is put on the usable
-// area: the allowance it opened with may have been too small (a large title bar). Done once, so a
+// area of the display it is on: the allowance it opened with may have been too small (a large
+// title bar). Done once after it opens and once after each move to another display by key, so a
 // window the player moves or resizes later stays where the player puts it.
 void keepFrameOnScreen() {
     Window& s = win();
-    int top = 0, left = 0, bottom = 0, right = 0;
+    if (s.framed || !windowBorders().known()) return;
+    s.framed = true;
+    if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN)) bringOnto(homeDisplay());
+}
+
+// After displays came, went or were rearranged, a window whose middle is on no display is brought
+// onto the one SDL counts it to; any other stays where the player has it. A full-screen or
+// minimised window is looked at once it is back.
+void followDisplays() {
+    Window& s = win();
+    if (!s.displaysChanged) return;
+    if (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    s.displaysChanged = false;
+    Point at = windowPosition(), size = clientSize();
+    if (displayAt({at.x + size.x / 2, at.y + size.y / 2}) < 0) bringOnto(homeDisplay());
+}
+
+// The next display, in SDL's order and round again, that has room for windows; `from` itself when
+// there is no other.
+int nextDisplay(int from) {
+    int count = SDL_GetNumVideoDisplays();
     SDL_Rect area;
-    if (s.framed || SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right == 0)
-        return;
-    s.framed = true;
-    if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) || !usableArea(area)) return;
-    Point client, at, room{area.w - left - right, area.h - top - bottom};
-    SDL_GetWindowSize(s.window, &client.x, &client.y);
-    if (client.x > room.x || client.y > room.y) {
+    for (int step = 1; step < count; step++)
+        if (usableArea((from + step) % count, area)) return (from + step) % count;
+    return from;
+}
+
+// Shift+F11: the window goes to the middle of the next display, full screen there if it was so
+// here. A window still of the size the program gave it takes the size it would open with there;
+// any other keeps its size if it fits. False when there is no other display to go to.
+bool moveToNextDisplay() {
+    Window& s = win();
+    int from = homeDisplay(), next = nextDisplay(from);
+    if (next == from) return false;
+    bool full = isFullscreen(s.window);
+    if (full) {
+        SDL_SetWindowFullscreen(s.window, 0);
+        sizeTaken(s.window); // back at its own size before it is measured
+    }
+    Point client = clientSize(), room = roomForClient(next);
+    bool asGiven = client.x == s.given.x && client.y == s.given.y;
+    if (asGiven || client.x > room.x || client.y > room.y) {
         client = windowFor(s.frameSize, room);
-        SDL_SetWindowSize(s.window, client.x, client.y);
-    }
-    SDL_GetWindowPosition(s.window, &at.x, &at.y);
-    Point inside{std::max(area.x + left, std::min(at.x, area.x + area.w - right - client.x)),
-                 std::max(area.y + top, std::min(at.y, area.y + area.h - bottom - client.y))};
-    if (inside.x != at.x || inside.y != at.y) SDL_SetWindowPosition(s.window, inside.x, inside.y);
+        resizeClient(client);
+    }
+    // An open window is placed by its client area, which lies inside the frame.
+    Borders b = windowBorders();
+    Point corner = centred(next, client);
+    SDL_SetWindowPosition(s.window, corner.x + b.left, corner.y + b.top);
+    s.framed = false; // the manager may say its frame anew
+    if (full)
+        enterFullscreen();
+    else
+        show();
+    return true;
 }
 
 bool open(Point frame, bool, std::string& error) { // the terminal stays as it is
@@ -251,8 +383,7 @@
         // next one has the new size.
         s.frame = nullptr;
         s.frameSize = frame;
-        Point client = windowFor(frame, roomForClient());
-        SDL_SetWindowSize(s.window, client.x, client.y);
+        resizeClient(windowFor(frame, roomForClient(homeDisplay())));
         show();
         return true;
     }
@@ -260,8 +391,10 @@
     // A frame larger than the screen has room for is shown scaled down (the letterbox maps the
     // pointer back). Resizable: tiling window managers resize windows whatever they ask for, and
     // the frame is stretched to fit in any case.
-    Point client = windowFor(frame, roomForClient());
-    Point at = centred(client);
+    int display = homeDisplay();
+    Point client = windowFor(frame, roomForClient(display));
+    Point at = centred(display, client);
+    s.given = client;
     s.window = SDL_CreateWindow("cardbattle", at.x, at.y, client.x, client.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!s.window || !SDL_GetWindowSurface(s.window)) return failed(error);
     s.frameSize = frame;
@@ -281,12 +414,17 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) notePress(VK_LBUTTON);
         if (e.type == SDL_KEYDOWN && !e.key.repeat) notePress(vkOf(e.key.keysym.scancode));
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+            bool moved = (e.key.keysym.mod & KMOD_SHIFT) != 0 && moveToNextDisplay();
+            if (!moved) toggleFullscreen();
+        }
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             return false;
+        if (e.type == SDL_DISPLAYEVENT) win().displaysChanged = true;
         if (e.type == SDL_WINDOWEVENT && showsAgain(e.window)) show();
     }
     keepFrameOnScreen();
+    followDisplays();
     return true;
 }
 
@@ -326,12 +464,6 @@
 
 Point pointer() { return pointerState().position; }
 
-Point clientSize() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win().window, &w, &h);
-    return {w, h};
-}
-
 void showFrame(const uint32_t* pixels, Point) {
     win().frame = pixels;
     show();
@@ -346,7 +478,10 @@
         StderrMuffled quiet; // asked while the launcher is on the screen
         started = startVideo(error);
     }
-    return started ? roomForClient() : Point{0, 0};
+    if (!started) return {0, 0};
+    // The window opens on the display this answer is for, wherever the pointer goes meanwhile.
+    if (!isOpen()) win().display = playersDisplay();
+    return roomForClient(homeDisplay());
 }
 
 } // namespace
